A lot's expiry given only as month and year, such as "06/2025", is not recognised as a date, so setting it clears the stored expiry to Null. Accept that form with a four-digit year and take it as the last day of the month, because labels often print expiries this way.

dataDaTesto tries four formats: "dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy" and "yyyy-MM-dd". Each of them needs a day, so an expiry written as month and year fits none of them and the function returns an invalid date, which callers treat as no date given. In ImpostaDataScadenzaLotto this does more than ignore the text, because text that is not a date clears the stored expiry to Null. The import code in DocumentiVenditaImpExp.cpp discards the result of that call, so the loss probably goes unnoticed.

I put the new formats in dataDaTesto and not in ImpostaDataScadenzaLotto, so that its callers agree on what counts as a date. "MM/yyyy" and "M/yyyy" go at the end of the existing list. The full dates are still tried first, so text that one of the four present formats accepts keeps its present reading. When a format has no day, QDate::fromString fills in day 1. Storing that would make the lot expire at the start of its month, so I move the date to the last day with daysInMonth. The test for this is whether the format contains a "d", which avoids a second list of month formats to keep in step.

With "06/2025" the present lines give an invalid date and the stored expiry becomes Null; the new lines give 30/06/2025. With "02/2024" the parsed value is 01/02/2024 and the result is 29/02/2024, because 2024 is a leap year. "15/06/2025" matches the first format under both and stays 15 June.

I leave out a two-digit year without a day: "06/12" could be June 2012 or 6 December, and a wrong expiry is worse than none. The century adjustment is tied to "dd/MM/yy", so it does not touch the new formats. A test should pin down a 30-day month, February in a leap year and in a common year, a single-digit month such as "6/2025", and an impossible month such as "13/2025", which must still count as no date.

@@ -100,18 +100,23 @@
     return v;
 }
 
-// Tries the formats in order and returns an invalid date when none fits, which callers treat as no
-// date given.
+// Tries the formats in order, full dates before a month and year alone, and returns an invalid date
+// when none fits, which callers treat as no date given. A month needs a four-digit year: "06/12"
+// could as well be a day and a month.
 QDate dataDaTesto(const QString &testo)
 {
     const QString t = testo.trimmed();
-    for (const char *f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
+    for (const char *f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd", "MM/yyyy", "M/yyyy"}) {
         QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) {
             // Qt reads a two-digit year as 19xx, so years before 1930 move on a century: 29
             // becomes 2029, while 30 stays 1930. Four-digit years are left as typed.
             if (QLatin1String(f) == QLatin1String("dd/MM/yy") && d.year() < 1930)
                 d = d.addYears(100);
+            // An expiry given without a day lasts until its month ends. Qt fills in the missing
+            // day with 1, so "02/2024" is read as 01/02/2024 and becomes 29/02/2024.
+            if (!QLatin1String(f).contains(QLatin1Char('d')))
+                d = QDate(d.year(), d.month(), d.daysInMonth());
             return d;
         }
     }
@@ -330,8 +335,9 @@
     // row is not an error.
     if (!EsisteLotto(db, articolo, lotto))
         return false;
-    // Text that is not a date clears the stored expiry to Null. GetDataScadenzaLotto then falls
-    // back to the creation date and shelf life.
+    // A month and year alone store the last day of that month. Text that is not a date clears the
+    // stored expiry to Null; GetDataScadenzaLotto then falls back to the creation date and shelf
+    // life.
     const QDate d = dataDaTesto(data);
     Query q(db);
     return q.esegui(QStringLiteral("UPDATE \"Anagrafica Lotti\" SET \"Data Scadenza\" = ?, \"ClientName\" = ? "
